Effect presets 21..40 can be sent to the device only by half. BuildBlockFrame accepts a preset id in place of the bank and sends the effect data, but it skips the name stored at the start of the preset, and BuildSystemFrame returns null when it is asked for SYS_NAME with such an id. The name therefore has no way out. A SYS_NAME write should accept the ids 21..40 and carry that preset's name, terminated like a scene name. A preset whose name is empty should still give no frame. Frames for scene banks must stay as they are.

An effect preset in g_EffectPresets starts with a name, and the effect data follows it. BuildBlockFrame knows this layout: when an effect block is wanted and neither fromLive nor fromStore is set, it reads bank as a preset id, subtracts kEffectPresetFirstId and sends the bytes after the name. Its comment says that the name is skipped so that only the effect data is sent. That is right for a block frame, but it leaves the name to be sent by some other frame.

The natural frame for it is the SYS_NAME record, and that is where the gap is. The SYS_NAME case in BuildSystemFrame asks SceneOfBank for the scene and returns nullptr when there is none. SceneOfBank knows bank 0 as the live scene and banks 1..6 as the stored ones, so every id from 21 to 40 ends at that early return. One builder understands preset ids and the other does not, although both take the same kind of bank argument.

The signature of BuildSystemFrame can stay. The pending-frame code already passes its own bank to BuildSystemFrame, so a preset id can arrive through the existing parameter. A separate builder for preset names would need a declaration and a new path in the callers for a frame that differs from a scene's name frame only in its bank byte and in the place the text comes from. I prefer to widen what SYS_NAME accepts.

Both builders then need the same step from id to preset, including the range check. I do not want row < 0 || row >= kEffectPresetCount written twice, because the two copies could drift apart and one builder would accept an id that the other refuses. So I move the lookup into EffectPresetOfId, which returns the start of the preset or null, and BuildBlockFrame uses it as well. Its accepted ids do not change, since the comparison is the same one.

The choice between a scene and a preset goes into a second helper, NameSource. It asks SceneOfBank first and turns to the presets only if there is no scene. With that order, a bank that has a scene today keeps getting its name from that scene. It is also safe as long as no id is both a bank and a preset, and a static_assert that kEffectPresetFirstId is greater than kBankCount states that condition where the constant is defined.

The empty preset needs a decision. As far as I know, nothing in the program fills g_EffectPresets at present, so a preset normally consists of zeros. If SYS_NAME simply copied the field, a request for such a preset would produce a write of a blank name, and the device would probably replace whatever name it holds with nothing. I treat a preset whose first name byte is 0 as having no name to send, and NameSource returns null for it.

That rule has a second benefit: with an unfilled table, BuildSystemFrame(SYS_NAME, 21) gives null exactly as it does now, so the result changes only once a preset really has a name. I do not extend the rule to scenes. A scene with a blank name goes out today as a blank name, and clearing a scene's name may well be intended, so that path keeps its behaviour.

The block frame does not get the same check. BuildBlockFrame sends the effect data of an unfilled preset today without looking at its name, and a missing name says nothing certain about the data behind it. Refusing the block would change a result that callers can already get, and sending names does not require it.

The field sizes have to agree, because the SYS_NAME case copies kSceneNameSize - 1 bytes and then sets the last one to 0. At the moment BuildBlockFrame skips a preset's name with kSceneNameSize, which silently assumes that preset names are as long as scene names. I define kEffectPresetNameSize as kEffectPresetSize minus kEffectBlockSize and assert that it equals kSceneNameSize. The skip then uses the preset's own constant, and a change of the layout fails to compile before the copy could run into effect data.

Take preset 21 with the name "HALL". Today BuildSystemFrame(SYS_NAME, 21) finds no scene and returns null. With the change, SceneOfBank still finds nothing, EffectPresetOfId computes row 0 and returns the first preset, and its first byte is 'H', so the name is accepted. The data is "HALL" followed by the rest of the name field, with the last byte forced to 0, and the length is kSceneNameSize. The header carries bank 21, in the same position where a scene's name frame carries its bank.

At the edges, id 40 gives row 19 and is the last one accepted. Id 41 gives row 20, which is not below kEffectPresetCount, so it returns null as before. Bank 7 has no scene and gives a negative row, so it returns null too. For bank 3 the scene is found first, and the bytes copied are the same as today. A preset name that fills its whole field loses its last byte to the terminator, just as a scene name does.

The null results also have to respect the rule in the comment at the top: a builder that cannot find its data returns before it touches the build area, so that the poll can repeat the previous payload. NameSource only reads, and the SYS_NAME case returns straight after it when there is no name. A refused preset therefore leaves g_FrameHeader and g_FramePayload alone. I also extend that comment to say what the bank byte can hold, because preset ids are no longer a detail of one branch in BuildBlockFrame.

One thing the code cannot settle is whether the device accepts a name record with a bank byte of 21..40. It probably does, since effect blocks already address presets that way, but this should be checked on a device before anything in the program starts queueing these frames. The layout of the frame itself stays the same, and no existing caller is made to send one.

A test should fill a preset's name, build SYS_NAME for its id, and compare the bank byte, the length and the data, including the final 0 for a name that fills the field. Both 21 and 40 deserve a case, because they catch an off-by-one error in the row. Further cases should expect null for 20, for 41 and for a preset with an empty name, and should check that the build area is untouched afterwards. One more should compare a preset's effect block with the bytes that follow its name, so that the shared lookup is covered from both builders.

@@ -4,6 +4,10 @@
  * packet of its own. After that the build area is free for the next frame. Builders that cannot
  * find their data return null before touching the area, so the previous frame's bytes stay for the
  * poll to repeat.
+ *
+ * The bank argument names a scene, 0 for the live one and 1..6 for a stored one, or an effect
+ * preset by its id, 21..40. A preset has a name and effect data but none of the other blocks, so
+ * its id finds data only for the effect block and for the name.
  */
 #include "link/Frames.h"
 
@@ -20,7 +24,16 @@
 namespace {
 
 constexpr size_t kRequestDataSize = 8;
+
+// The id of the first effect preset. Ids stand in place of the bank, so they must not overlap the
+// stored scenes.
 constexpr int kEffectPresetFirstId = 21;
+static_assert(kEffectPresetFirstId > kBankCount, "a preset id must not be a scene bank as well");
+
+// A preset is its name followed by an effect block. The name goes out in the same record as a
+// scene name and so must have the same size.
+constexpr size_t kEffectPresetNameSize = kEffectPresetSize - kEffectBlockSize;
+static_assert(kEffectPresetNameSize == kSceneNameSize, "preset and scene names share one record");
 
 // Leaves the preamble, byte 11 and the length alone; the length is set together with the payload.
 void SetHeader(uint8_t command, int bank, int blockType, int channel, int record, int linkFlag)
@@ -52,6 +65,29 @@
 size_t BlockWriteSize(int blockType, size_t blockSize)
 {
     return blockType == BLOCK_EFFECT ? kEffectBlockSentSize : blockSize;
+}
+
+// The start of the effect preset with this id, which is its name; null for an id outside 21..40.
+const uint8_t* EffectPresetOfId(int id)
+{
+    const int row = id - kEffectPresetFirstId;
+    if (row < 0 || row >= kEffectPresetCount) return nullptr;
+    return g_EffectPresets[row];
+}
+
+// The name field to send for a scene bank or an effect preset id, kSceneNameSize bytes long and
+// not necessarily terminated; null when there is no such scene or preset, or the preset has no
+// name.
+const uint8_t* NameSource(int bank)
+{
+    if (const SceneImage* scene = SceneOfBank(bank)) return scene->data() + kSceneNameOffset;
+
+    const uint8_t* preset = EffectPresetOfId(bank);
+    if (!preset) return nullptr;
+    // A preset that was never filled is all zeros. Sending its name would only blank the one the
+    // device has. A scene's blank name does go out.
+    if (preset[0] == 0) return nullptr;
+    return preset;
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
 
 // The bank always goes into the header, while the flags choose where the data comes from. fromLive
 // wins over fromStore, so the live scene can be written to a stored bank; fromStore matters only
-// for the effect block.
+// for the effect block. An effect block with neither flag comes from the preset whose id stands in
+// place of the bank; BuildSystemFrame sends the name of that preset.
 std::unique_ptr<CSendData> BuildBlockFrame(int bank, int blockType, int channel, bool fromLive, bool fromStore)
 {
     size_t offset = 0, size = 0;
@@ -132,10 +169,11 @@
         source = scene->data() + offset;
     } else {
         // An effect preset id 21..40 in place of the bank.
-        const int row = bank - kEffectPresetFirstId;
-        if (row < 0 || row >= kEffectPresetCount) return nullptr;
-        // Skips the name at the start of the preset, so that only the effect data is sent.
-        source = g_EffectPresets[row] + kSceneNameSize;
+        const uint8_t* preset = EffectPresetOfId(bank);
+        if (!preset) return nullptr;
+        // Skips the name at the start of the preset, so that only the effect data is sent. The
+        // name has a frame of its own, SYS_NAME with the same id.
+        source = preset + kEffectPresetNameSize;
     }
 
     const int linkFlag = blockType == BLOCK_OUTPUT ? InSameLinkGroup(channel) : 0;
@@ -161,6 +199,9 @@
     return MakeFramePacket();
 }
 
+// The bank goes into the header for every sub-id, but it chooses the data only for SYS_NAME. There
+// it may also be an effect preset id 21..40, which sends the name of that preset; a preset without
+// a name gives null.
 std::unique_ptr<CSendData> BuildSystemFrame(int subId, int bank)
 {
     // Sized for the mode table, the longest record built here, and zeroed, so a case that copies
@@ -169,11 +210,11 @@
     size_t length = kSystemRecordSize;
     switch (subId) {
     case SYS_NAME: {
-        const SceneImage* scene = SceneOfBank(bank);
-        if (!scene) return nullptr;
+        const uint8_t* name = NameSource(bank);
+        if (!name) return nullptr;
         // The last byte is not copied but set to 0, so the name goes out terminated even if the
         // stored one fills its field.
-        std::memcpy(data, scene->data() + kSceneNameOffset, kSceneNameSize - 1);
+        std::memcpy(data, name, kSceneNameSize - 1);
         data[kSceneNameSize - 1] = 0;
         length = kSceneNameSize;
         break;
